The list of found games offers games that cannot be joined. A game on the right port whose advertisement gives no usable address is still enabled and selectable, and it has no tooltip saying what is wrong, yet joining it is refused. The hint also says "Double-click a game to join it." when no listed game can be joined, including when they all use another port.

Such a row should look as unavailable as one on a wrong port and should explain itself. The hint should say when none of the listed games can be joined, and should stay right as games appear, change and disappear.

The model answers the question "can this game be joined?" in three places, and the answers do not agree. `Joinable` requires both that the row's port equals `GamePort` and that its `Address` is not empty. `flags` looks at the port alone, and so does the local `joinable` in `data`, which decides whether a tooltip is returned. A row with the right port and an empty address therefore passes two of the checks and fails the third.

An empty address is a normal state for a row. The comment in `Joinable` says what it means: `MakeRow` found no address literal in what the network supplied. The advertisement is outside our control, so a host name or damaged text can arrive there. Refusing to join such a game is correct, and I do not want to change that. The fault is that the rest of the model does not pass the refusal on to the user.

Take a game with port 7772 and the address text "den.local". Its stored address is empty. Today `flags` returns enabled, selectable and never-has-children, the tooltip role returns an empty `QVariant`, and `Joinable` returns false. The lobby window checks `Joinable` before it acts and uses it to enable its join button, so the user can probably select the row and double-click it, and nothing happens without any explanation.

The hint makes this worse. `Hint` only distinguishes an unavailable browser, an empty list and a filled list. If "den.local" is the only game listed, the line under the list reads "Double-click a game to join it.", which is exactly what cannot work. The same happens with a single game on port 7800 that has a perfectly good address: its row is already disabled and has a tooltip, but the hint still invites a double-click.

The cause is that the rule is written out separately each time it is needed. I could add the missing `isEmpty` test to `flags` and to `data`, but the hint needs the rule as well, and that would make four copies. I prefer one small file-local function, `CanJoin`, which takes the port and the address and is used by `data`, `flags`, `Joinable` and the hint. `Joinable` keeps the same condition in a different form, so its results do not change.

Another option is to leave games without an address out of the list entirely. I reject it because the model already lists games on another port as disabled rows with an explanation, and a user who knows that a friend is hosting is better served by a row that says why it cannot be joined. It would also complicate updates: a known game whose address becomes unusable would have to be removed, and then inserted again when a good address arrives.

The tooltip now needs two texts. For a wrong port I keep the present sentence, with the same two numbers in the same order. For the right port without an address, the tooltip says that the game gives no usable address and cannot be joined. When both are wrong, the port sentence is used, because that is what such a row shows today and there is no reason to change it. A joinable row still gets an empty `QVariant` for the tooltip role, since the text is only asked for when `CanJoin` is false.

For the hint I add one case between the empty list and the double-click line. If no row satisfies `CanJoin`, it returns "None of the listed games can be joined." Unavailability still comes first and the looking text still comes second, so neither of those cases changes. The check is a `std::any_of` over the rows. It stops at the first joinable game, so with an ordinary list it usually looks at very few entries.

`TRow` is a private type of the model, so a free function in the anonymous namespace cannot name it. `CanJoin` avoids that by taking the two fields, and `AnyJoinable` is a short template that deduces the container type. This keeps the helpers local to the source file, and the class declaration does not have to grow for them.

A correct `Hint` is not enough, because the window also has to be told when the text changes. `Found` emits the hint only when the first row arrives, and `Lost` only when the last one goes. With the new case, the text can also change while the list stays filled. If "den.local" is listed and a second game arrives at 192.168.1.20 on port 7772, the hint has to change from the refusal to the invitation. If that second game is then lost, it has to change back.

The update path matters just as much. When a known key arrives again, `Found` replaces the row in place and returns without touching the hint, and its comment justifies this by the unchanged row count. That argument no longer holds: a game that first arrives without a usable address and is then updated with a good one becomes joinable while the count stays at one. So I note whether any row is joinable before the replacement, and I emit the hint afterwards if the answer has changed. The comment has to change too.

The signal should stay as quiet as it is now in the ordinary cases. A second joinable game leaves the answer at true, so no additional `HintChanged` is sent. The first row and the last row keep their existing triggers, which are still needed: an unjoinable game entering an empty list leaves the answer at false both before and after, although the text changes from looking to the refusal. While the browser is unavailable, a signal may repeat the same unavailable text. That already happens today when the first row arrives, and it is harmless.

For the two sample games, the results under the new lines are these. "den.local" on port 7772 alone gives a row whose only flag is never-has-children, the address tooltip, `Joinable` false and the refusal as the hint. The game on port 7800 with a good address keeps its flags and its tooltip, and only the hint above it changes. A normal game at 192.168.1.20 on port 7772 stays enabled, has no tooltip and still brings up the double-click line.

A test should pin down the row without a usable address first: no enabled or selectable flag, a tooltip that is not empty, and `Joinable` false. It should then follow the hint with a signal spy. An unjoinable game goes in, an update under the same key gives it a good address, and a further update takes the address away again; each step should send one signal whose text equals `Hint()`. Two more cases are worth having: losing the only joinable game while an unjoinable one remains, and adding a second joinable game, which should send nothing.

@@ -34,6 +34,33 @@
     return std::clamp(Value, 0, 999);
 }
 
+// Whether a game can be joined. The game is told an address and always joins GamePort, so both
+// must be right. An empty Address means MakeRow found no address literal.
+bool CanJoin(int Port, const QString& Address)
+{
+    return Port == GamePort && !Address.isEmpty();
+}
+
+// The tooltip of a game for which CanJoin is false. The port is named first: with a wrong port, a
+// good address would not help.
+QString WhyNotJoinable(int Port)
+{
+    if (Port != GamePort)
+        return QStringLiteral("This game uses port %1; the game joins port %2 only.")
+            .arg(Port)
+            .arg(GamePort);
+    return QStringLiteral("This game gives no usable address, so it cannot be joined.");
+}
+
+// Whether at least one of the model's rows can be joined. A template because the row type is
+// private to the model.
+template <typename TRows>
+bool AnyJoinable(const TRows& Rows)
+{
+    return std::any_of(Rows.begin(), Rows.end(),
+                       [](const auto& Row) { return CanJoin(Row.Port, Row.Address); });
+}
+
 } // namespace
 
 TFoundGamesModel::TFoundGamesModel(QObject* Parent) : QAbstractTableModel(Parent) {}
@@ -53,8 +80,8 @@
     if (!Index.isValid() || Index.row() >= rowCount())
         return {};
     const TRow& row = rows_[static_cast<size_t>(Index.row())];
-    // Only the game port counts as joinable, which decides the tooltip below.
-    const bool joinable = row.Port == GamePort;
+    // The same rule as in flags and Joinable; it decides the tooltip below.
+    const bool joinable = CanJoin(row.Port, row.Address);
     if (Role == Qt::DisplayRole) {
         switch (Index.column()) {
         case RoomColumn:
@@ -77,11 +104,10 @@
             return {};
         }
     }
-    // This tooltip appears on every column, but only for rows on another port.
+    // This tooltip appears on every column, but only for rows that cannot be joined: those on
+    // another port and those without a usable address.
     if (Role == Qt::ToolTipRole && !joinable)
-        return QStringLiteral("This game uses port %1; the game joins port %2 only.")
-            .arg(row.Port)
-            .arg(GamePort);
+        return WhyNotJoinable(row.Port);
     return {};
 }
 
@@ -109,7 +135,9 @@
 {
     if (!Index.isValid() || Index.row() >= rowCount())
         return Qt::NoItemFlags;
-    if (rows_[static_cast<size_t>(Index.row())].Port != GamePort)
+    const TRow& row = rows_[static_cast<size_t>(Index.row())];
+    // A row that Joinable refuses must not look as if a double-click could join it.
+    if (!CanJoin(row.Port, row.Address))
         return Qt::ItemNeverHasChildren; // listed, but neither selectable nor joinable
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
@@ -121,8 +149,7 @@
     if (Row < 0 || Row >= rowCount())
         return false;
     const TRow& row = rows_[static_cast<size_t>(Row)];
-    // An empty Address means MakeRow found no address literal.
-    if (row.Port != GamePort || row.Address.isEmpty())
+    if (!CanJoin(row.Port, row.Address))
         return false;
     Address = row.Address;
     return true;
@@ -130,11 +157,14 @@
 
 QString TFoundGamesModel::Hint() const
 {
-    // Unavailability wins. Otherwise the hint tells an empty list from a filled one.
+    // Unavailability wins. Otherwise the hint tells an empty list from a filled one, and a list
+    // with a game to join from one where every row is disabled.
     if (!available_)
         return unavailable_;
     if (rows_.empty())
         return QStringLiteral("Looking for games on this network\u2026");
+    if (!AnyJoinable(rows_))
+        return QStringLiteral("None of the listed games can be joined.");
     return QStringLiteral("Double-click a game to join it.");
 }
 
@@ -172,11 +202,16 @@
 {
     TRow row = MakeRow(Game);
     const int existing = RowOf(row.Key);
-    // A known key replaces its row in place and refreshes every column; the row count, and so the
-    // hint, stay the same.
+    // Taken before the rows change: the hint depends on it once the list is filled.
+    const bool hadJoinable = AnyJoinable(rows_);
+    // A known key replaces its row in place and refreshes every column. The row count stays the
+    // same, but the game may have gained or lost its usable address or the game port, and the
+    // hint follows when that makes the first joinable row or takes away the last one.
     if (existing >= 0) {
         rows_[static_cast<size_t>(existing)] = std::move(row);
         emit dataChanged(index(existing, 0), index(existing, ColumnCount - 1));
+        if (AnyJoinable(rows_) != hadJoinable)
+            EmitHint();
         return;
     }
     // A game dropped here is not remembered. It is listed only if Found runs for it again once a
@@ -187,8 +222,9 @@
     beginInsertRows(QModelIndex(), rowCount(), rowCount());
     rows_.push_back(std::move(row));
     endInsertRows();
-    // The first row switches the hint from looking to double-click.
-    if (wasEmpty)
+    // The first row ends the looking hint, whether or not its game can be joined. Later on, the
+    // first joinable row switches the hint to double-click.
+    if (wasEmpty || AnyJoinable(rows_) != hadJoinable)
         EmitHint();
 }
 
@@ -203,11 +239,13 @@
     // An unknown key is ignored.
     if (row < 0)
         return;
+    const bool hadJoinable = AnyJoinable(rows_);
     beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
-    // Removing the last row brings back the looking hint.
-    if (rows_.empty())
+    // Removing the last row brings back the looking hint. Removing the last joinable one, with
+    // others left, changes the hint as well.
+    if (rows_.empty() || AnyJoinable(rows_) != hadJoinable)
         EmitHint();
 }
 
